The drive tests use the driver's waits only for things that do happen: a window that appears, gets the focus or goes away. A wait that says yes too early would pass many of these steps, and a tool built on it would click or type into the wrong window. The tests should also cover the opposite answer on both desktops: a dialog that stays open, a window without the focus, a covered position, no second window, and a program that has already ended. A dialog closed from its title bar and opened again belongs there too.

The steps around the places I change ask the driver's waits for events that are about to happen. At the end of wheelSign, Escape is typed and `waitForWindowHidden(open.dialog, waitLimit)` must return true, and then the program is asked to close and must exit. That shows that the waits can succeed. It says little about whether they can refuse, which matters just as much to a tool that relies on them.

Take a driver whose `waitForWindowHidden` returns true without looking. In wheelSign's closing steps it passes: the dialog is on its way out after Escape, the true is what `QVERIFY` wants, and the close request for `open.window` follows. With the new test the same driver is asked about `open.dialog` while the dialog is open, with a limit of 300 ms. It answers true, `QVERIFY(!...)` sees false, and the row for that platform fails.

The negative questions need a time limit of their own. `waitLimit` is meant for reactions that do come, on a slow build too, and a wait that must run out would spend the whole of it. I therefore add `briefWait`, 300 ms, and use it only where the expected answer is no. A slow machine cannot turn such a check into a false failure, because the thing waited for does not come at all, however long the wait lasts.

I considered measuring that a refused wait lasts at least its limit. That would pin down the polling of each driver rather than its answer, and rounding near the deadline could make it fail now and then. The answer is what a tool acts on, so I check only that.

The new test is called `waits` and takes its rows from `typicalEvent_data()`, as wheelSign does through its own data function, so it runs for xcb and wayland. It begins with the dialog open and in focus. The dialog must not be reported hidden, and the main window must not be reported active. Both calls are waits, so a driver that is right in its plain queries but wrong in a wait is still caught.

The `except` argument of `waitForWindowShown` is easy to check here, because two windows are shown. Leaving out the main window must give the dialog, and leaving out the dialog must give the main window. I do not ask without an exception in this test, since that answer depends on the order in which a desktop lists its windows, and this is not an ordering test.

Next the test closes the dialog with `requestClose`, the title bar close, where the other tests type Escape. Once the dialog is hidden it must not become active, and a wait for any window other than the main one must end in `drive::noWindow`. The interface gives that value in two cases, on time-out and when the process has ended, so the test then checks `program.isRunning()`. Without that check, a program that quit together with its dialog would give the same value for the wrong reason.

I leave out one tempting check, that the main window becomes active again once the dialog is gone. That is probably so on both desktops, but it is a focus policy of the window manager and not an answer of the driver. Opening the dialog again is a better way to show that the driver still works after the refused waits. `testsupport::openDialog` does this through any driver and returns the dialog once it has the focus. The test does not compare the new id with the old one, since a desktop may well reuse it.

The covered position fits best in typicalEvent, because that test already has the dialog over the window and then moves it aside. Before the move I take the overlap of the dialog's frame with the window's content and use its centre. `waitForReachable` for the main window must refuse that point within `briefWait`. After the move, when the two frames no longer intersect, the same point must be reachable within `waitLimit`. A driver that always answers yes fails the first check, and one that always answers no fails the second.

I use the overlap rather than the centre of the window because it does not assume where a desktop places the dialog. The line just above only establishes that the two frames intersect. The dialog's frame and the window's content are slightly different rectangles, so the test first verifies that their overlap is not empty. If it were empty, the position would mean nothing, and the failure then says so directly instead of blaming `waitForReachable`.

The remaining case is a program that has ended. The interface promises `noWindow` once the process is gone, not only after the time-out. Suppose a driver ignores the end of the process: it returns the right value, but only after all of `waitLimit`, and a tool watching a crashed program hangs for that long. The check therefore compares the value and also requires the call to return in less than `waitLimit`.

That question comes between the program's exit and the stop of the desktop, because the driver is valid only while the desktop is started. Both existing tests have a closing sequence there, and the new test needs the same one. Instead of writing it a third time I put it in `endRun`. It requests the close, waits for the exit, checks the exit, asks the driver about the ended program and stops the desktop. It keeps the pid from before the close, because a finished process may no longer report one.

Nothing in the two old endings is lost. typicalEvent checks `exitStatus()`, `exitCode()`, the list of leftovers and `isStarted()`, and all four are in `endRun`. wheelSign lacks the exit status and the `isStarted()` check today, so it becomes slightly stricter. Its local `error` goes away, since only the close request uses it, while typicalEvent still needs its own for `moveWindow`. `QVERIFY` inside a helper returns only from that helper, so `endRun` is the last statement in each test and nothing runs on after a failure in it.

Inside `endRun`, the window list of the old pid is polled until it is empty before the timed question is asked. The server may take a moment to notice that a client has gone, and a window still listed at that point would be a race rather than a wrong answer. For the same reason the main window is checked with `waitForWindowHidden` and the full `waitLimit`. After that, `waitForWindowShown` can only return early because it sees that the process has ended.

@@ -17,6 +17,10 @@
 
 using testsupport::makeDesktop;
 using testsupport::waitLimit;
+
+// How long a wait gets for something that must not come: the whole of it
+// passes each time, so it is short.
+constexpr drive::Milliseconds briefWait(300);
 
 template<typename Condition>
 bool pollUntil(Condition condition)
@@ -59,8 +63,11 @@
     void typicalEvent();
     void wheelSign_data();
     void wheelSign();
+    void waits_data();
+    void waits();
 
 private:
+    void endRun(drive::AbstractDesktop &desktop, drive::Program &program, drive::WindowId window);
     void openDialog(drive::AbstractDesktop &desktop, drive::Program &program, OpenDialog *open);
 };
 
@@ -90,6 +97,31 @@
     QVERIFY(!driver.grabSettled(driver.windowGeometry(open->dialog), waitLimit).isNull());
 }
 
+// Closes the program by its last window, asks the driver about it once it
+// has ended, and stops the desktop, which leaves nothing behind. The last
+// step of a test.
+void TestDrive::endRun(drive::AbstractDesktop &desktop, drive::Program &program, drive::WindowId window)
+{
+    drive::DesktopDriver &driver = desktop.driver();
+    const pid_t pid = program.pid();
+    QString error;
+    QVERIFY2(driver.requestClose(window, &error), qPrintable(error));
+    QVERIFY(program.waitForExit(waitLimit));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    // A wait for a window of a program that has ended gives up at once.
+    QVERIFY(driver.waitForWindowHidden(window, waitLimit));
+    QVERIFY(pollUntil([&] { return driver.shownWindowsOf(pid).isEmpty(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    QCOMPARE(driver.waitForWindowShown(pid, waitLimit), drive::noWindow);
+    QVERIFY(std::chrono::steady_clock::now() - asked < waitLimit);
+
+    const QStringList left = desktop.stop();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+    QVERIFY(!desktop.isStarted());
+}
+
 void TestDrive::typicalEvent_data()
 {
     QTest::addColumn<QString>("platform");
@@ -117,6 +149,10 @@
 
     const QRect windowFrame = driver.frameGeometry(open.window);
     QVERIFY(driver.frameGeometry(open.dialog).intersects(windowFrame));
+    // Where the dialog is over the window, a click does not reach the window.
+    const QRect covered = driver.frameGeometry(open.dialog).intersected(driver.windowGeometry(open.window));
+    QVERIFY(!covered.isEmpty());
+    QVERIFY(!driver.waitForReachable(open.window, covered.center(), briefWait));
     QPoint aside(windowFrame.right() + 24, windowFrame.top());
     if (aside.x() + driver.frameGeometry(open.dialog).width() > driver.screenRect().width())
         aside.setX(windowFrame.left() - 24 - driver.frameGeometry(open.dialog).width());
@@ -124,6 +160,7 @@
     QVERIFY2(driver.moveWindow(open.dialog, aside, waitLimit, &error), qPrintable(error));
     QVERIFY(pollUntil([&] { return !driver.frameGeometry(open.dialog).intersects(windowFrame); }));
     QVERIFY(driver.frameGeometry(open.dialog).contains(driver.windowGeometry(open.dialog)));
+    QVERIFY(driver.waitForReachable(open.window, covered.center(), waitLimit));
 
     QVERIFY(driver.pointerMotion(driver.screenRect().bottomRight()));
     const QRect list = driver.windowGeometry(open.dialog);
@@ -138,13 +175,7 @@
     QVERIFY(driver.isWindowShown(open.window));
     QCOMPARE(driver.shownWindowsOf(program.pid()), QList<drive::WindowId>{open.window});
 
-    QVERIFY2(driver.requestClose(open.window, &error), qPrintable(error));
-    QVERIFY(program.waitForExit(waitLimit));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QStringList left = desktop->stop();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
-    QVERIFY(!desktop->isStarted());
+    endRun(*desktop, program, open.window);
 }
 
 void TestDrive::wheelSign_data()
@@ -181,12 +212,51 @@
 
     QVERIFY(driver.keyTap(drive::Key::Escape));
     QVERIFY(driver.waitForWindowHidden(open.dialog, waitLimit));
-    QString error;
-    QVERIFY2(driver.requestClose(open.window, &error), qPrintable(error));
-    QVERIFY(program.waitForExit(waitLimit));
-    QCOMPARE(program.exitCode(), 0);
-    const QStringList left = desktop->stop();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+    endRun(*desktop, program, open.window);
+}
+
+void TestDrive::waits_data()
+{
+    typicalEvent_data();
+}
+
+// The waits say no as well as yes: each is asked for something that does not
+// come. A wait that says yes too early sends a tool's input elsewhere.
+void TestDrive::waits()
+{
+    QFETCH(QString, platform);
+    const std::unique_ptr<drive::AbstractDesktop> desktop = makeDesktop(platform);
+    drive::Program program;
+    OpenDialog open;
+    openDialog(*desktop, program, &open);
+    if (QTest::currentTestFailed())
+        return;
+    drive::DesktopDriver &driver = desktop->driver();
+    const pid_t pid = program.pid();
+
+    // The dialog stays open and keeps the keyboard.
+    QVERIFY(!driver.waitForWindowHidden(open.dialog, briefWait));
+    QVERIFY(!driver.waitForWindowActive(open.window, briefWait));
+    // Of the two windows, the one that is not excepted.
+    QCOMPARE(driver.waitForWindowShown(pid, waitLimit, open.window), open.dialog);
+    QCOMPARE(driver.waitForWindowShown(pid, waitLimit, open.dialog), open.window);
+
+    // Closed from its title bar, the dialog leaves the program running with
+    // its window alone.
+    QString error;
+    QVERIFY2(driver.requestClose(open.dialog, &error), qPrintable(error));
+    QVERIFY(driver.waitForWindowHidden(open.dialog, waitLimit));
+    QVERIFY(!driver.waitForWindowActive(open.dialog, briefWait));
+    QCOMPARE(driver.waitForWindowShown(pid, briefWait, open.window), drive::noWindow);
+    QVERIFY(program.isRunning());
+
+    // The button opens it again, and the same wait finds it.
+    const drive::WindowId reopened = testsupport::openDialog(driver, pid, open.window);
+    QVERIFY2(reopened != drive::noWindow, qPrintable(driver.describeWindowsOf(pid)));
+    QCOMPARE(driver.waitForWindowShown(pid, waitLimit, open.window), reopened);
+    QVERIFY2(driver.keyTap(drive::Key::Escape), qPrintable(driver.lastError()));
+    QVERIFY(driver.waitForWindowHidden(reopened, waitLimit));
+    endRun(*desktop, program, open.window);
 }
 
 QTEST_GUILESS_MAIN(TestDrive)
